The demo medium test promises that every record is found, but it says nothing about searches narrowed to one channel or to locked or unlocked records. Cover both on the generated medium, so that a search returning wrong or missing rows is caught.

The opening comment says that the demo medium reads back through the product's own index search and that every record is found. It does not mention the search filters. The search behind that claim probably accepts all channels and any lock state, and such a search would still pass if `channel_mask` or `lock_filter` were ignored. Both fields are part of `record_search_query`: bit i of `channel_mask` selects channel i + 1, and `lock_filter` 0 means locked only, 1 unlocked only, and any other value all. That lock filter only applies to index kind 1, which I take the demo medium to have.

I give the filters a test of their own on the shared medium instead of extending the playback test, so a filter failure is not mixed up with a decoding failure. The query is filled once and only the field under test changes between searches. The search writes nothing into the query except `index_kind`, so reusing it is safe. The medium should hold 2 records for each of 3 channels, which is what the suite's set-up appears to ask `mkmedium` for. The opening comment has to mention the narrowed searches as well, because it summarises what is covered.

For channels, a mask of 0x0002 must give exactly 2 rows, both with channel 2. Checking the channel as well as the count matters, because a mask shifted by one bit could also return 2 rows, only from the wrong channel. A mask that is ignored would give 6 rows and fail the count. Today this test file makes no such check for a single-channel search, as far as its summary says.

For the lock state, I do not fix how many records are locked, since that is the tool's choice. Instead, with `lock_filter` 0 every row must have bit 0x80 set, with 1 no row may have it, and the two counts must add up to 6. If 2 records were locked, the counts would be 2 and 4. An ignored filter would give 6 and 6, so the total of 12 would fail. The search returns -1 when it runs over capacity, so a negative count stops the test before it reaches the total.

@@ -1,6 +1,6 @@
 // The demo medium from mkmedium reads back through the product's own index search and record reader:
-// every record is found, its frames decode to the size asked for, the channel label is burned in, the
-// sound is voice-codec audio and the side data rides in the video frames.
+// every record is found, by channel and by lock state too, its frames decode to the size asked for, the
+// channel label is burned in, the sound is voice-codec audio and the side data rides in the video frames.
 #include "recorder/disk_index.h"
 #include "recorder/event_file.h"
 #include "recorder/event_pairing.h"
@@ -146,6 +146,31 @@
         EXPECT_EQ(out, 321 * 2);
         QK_FileClose(h);
     }
+}
+
+TEST_F(DemoMedium, IndexSearchNarrowsByChannelAndLockState)
+{
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> roots{root.string()};
+    std::vector<record_search_row> rows(100);
+    record_search_query q{0, 0x10, kStart, kStart + 7200, 2, 0, 0};
+    // Bit i of the mask selects channel i + 1, and each of the 3 channels holds 2 records.
+    for (int channel = 1; channel <= 3; ++channel) {
+        q.channel_mask = uint16_t(1u << (channel - 1));
+        ASSERT_EQ(SearchDiskIndexes(roots, 1, q, rows.data(), 100), 2) << channel;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(rows[size_t(i)].channel, channel);
+    }
+    // Locked only and unlocked only share the 6 records between them, none twice and none left out.
+    q.channel_mask = 0xFFFF;
+    int total = 0;
+    for (const bool locked : {true, false}) {
+        q.lock_filter = locked ? 0 : 1;
+        const int n = SearchDiskIndexes(roots, 1, q, rows.data(), 100);
+        ASSERT_GE(n, 0);
+        for (int i = 0; i < n; ++i) EXPECT_EQ((rows[size_t(i)].flags & 0x80) != 0, locked) << i;
+        total += n;
+    }
+    EXPECT_EQ(total, 6);
 }
 
 // The demo's side data is what a recorder writes: raw units whose zero bytes put 00 00 01 in front of the
